When a packed output differs from the reference packer's, the larger Huffman packing tests fail without saying where. gtest prints only the first 32 elements of each vector, so a wrong byte further on leaves two identical-looking lists. The reference comparisons on generated, multi-threaded and block-boundary inputs should report both sizes, how many bytes differ, the first wrong byte and bit with the bytes around it in both outputs, and the input byte whose code holds that bit, or that it is padding. Every comparison stays as strict as today, and the report itself needs tests.

The larger tests all end in the same kind of check: `EXPECT_EQ` or `ASSERT_EQ` between the `Bytes` that `f.Encode` or `EncodeOn` returns and the `Bytes` from `f.Reference`. As a verdict this is exact, since vector equality covers both length and contents. As a diagnosis it is poor, because gtest prints at most 32 elements of a container and then an ellipsis. Any mismatch at index 32 or later produces two printed lists that look the same.

These tests are aimed at exactly the places where that hurts. The comment in the word-packer test says that each output lands on the stale bytes of the one before, and the threaded checks repeat the comparison on up to 15 threads. A fault in such code probably appears at a join between parts or at the end of a store, which is seldom within the first 32 bytes. The streamed context names the shape, the input length or the thread count, but not a position.

A concrete input makes this plain. Let 'B' have the code "10" and take 400 bytes of 'B'. That is 800 bits, so the output is 100 bytes of 0xAA followed by one zero byte, 101 bytes in all. If byte 60 comes out as 0xAB, the present style of check fails, yet it prints 32 times 0xAA and an ellipsis on both sides. Whoever reads the log learns only that something is wrong somewhere.

What I want in the report follows from how one debugs a packer. Both sizes come first, because a wrong bit count is a different fault from wrong bits. The number of differing bytes comes next: one differing byte suggests a join that lost some bits, while thousands suggest that everything after some point is shifted. Then come the first differing byte, the first wrong bit in it, and a few neighbouring bytes from both outputs.

The output position alone is still awkward, because codes have varying lengths and nobody can divide a byte offset back to an input index by hand. The table and the input are both at hand in every one of these tests, so I can walk the input, add up the code lengths and name the input byte whose code covers the wrong bit. That index is what can be compared with a block, chunk or group boundary. If the bit lies beyond the last code, it belongs to the zero padding, and the report should say so.

For the 400-byte example, the new report says that both sizes are 101 and that one byte differs. It places the fault at byte 60, bit 7, with bit 0 as the most significant, matching the packing order. That is output bit 487, which is bit 1 of the 2-bit code of input byte 243, value 0x42. The two excerpts read AA AA AA AA [AB] AA AA AA AA and AA AA AA AA [AA] AA AA AA AA.

I considered a custom printer for `Bytes`, but it sees one vector at a time and cannot know where the other one differs. Comparing element by element with a gtest assertion per byte would give a position, but it would flood the log once the outputs are shifted and would be slow on megabytes of output. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the context each test already streams still follows it.

The function, `SamePacking`, starts with the same `actual == expected` that the present macros apply, and returns success straight away when it holds. So the verdict cannot become looser, and a passing run pays only for that one vector comparison. The count, the excerpts and the walk over the input happen only after a mismatch. Each check that is an `ASSERT` today stays fatal, and each `EXPECT` stays non-fatal.

Differing sizes need care. The byte count has to stop at the shorter size, and it may well be zero when one output is simply cut short. With 'C' coded as "11", four of them pack to 0xFF and an extra zero byte. An output of 0xFF alone then gives sizes 1 and 2 and no differing byte within both, so the report ends there instead of naming a bit that does not exist.

Bytes without a code need care as well. Their length is 0, so during the walk they must neither claim a bit nor move the start of the next code. Testing whether the bit's distance from the start is below the length handles this naturally, as nothing is below 0. The distance never goes negative, because the walk passes a code only when the bit lies at or beyond its end.

I use the comparison where outputs are generated or spread over parts and threads: the random tables, the word packer, the long tails, the thread tests, the block joins, the last part within its first byte, the long run without codes and the inputs ending inside a group. Direct comparisons on a handful of bytes probably fit into what gtest already prints, so I leave those as they are. The sweep over long-tail tables needs it twice, for the plain `Encode` and for every thread count.

A report that points to the wrong place is worse than none, so it needs tests of its own. Small exact cases come first. With "0", "10" and "11" for 'A', 'B' and 'C', the input ABCA packs to 0x58. An output of 0x50 has its first wrong bit at bit 4, the second bit of the code of input byte 2. An output of 0x59 goes wrong at bit 7, which is padding after six code bits. I also pin the truncated CCCC case, the success case and the whole message for the 400-byte example.

The mapping from bits to input bytes deserves a wider check. I take a short input mixing codes of 1, 3 and 11 bits with bytes that have no code, at the start, in the middle and at the end. The test lists the owner of every bit by writing the codes out one bit at a time, which is a different method from the walk. Then it flips each output bit in turn and requires the report to name that byte, that bit and that owner. The codes fill 41 bits, so the last 7 of the 48 output bits cover the padding.

The only new include is `<algorithm>`, for `std::min`; `<cstdio>` and `<string>` are already included and cover the formatting. The helpers have internal linkage, like the fixture they read the table from, and the packer itself is untouched. I place them ahead of the first test so that every later section can use them, and I give the format tests that follow a section heading so they do not appear to belong to the reporting code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,147 @@
 }
 
 } // namespace
+
+// [SECTION] Telling where a packed output leaves the reference one.
+
+namespace {
+
+std::string Hex(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Up to four bytes on each side of `at`, with the one at `at` in brackets.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == first ? "" : " ";
+        text += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    return text;
+}
+
+// What the output bit `bit` belongs to: the code of one input byte, or the
+// padding. Bytes without a code have length 0 and own no bit.
+std::string OwnerOfBit(const PackFixture& f, const Bytes& input, std::uint64_t bit) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto length = static_cast<std::uint32_t>(f.h_.codes.data[input[i]].length);
+        if (bit - start < length) {
+            return "bit " + std::to_string(bit - start) + " of the " + std::to_string(length) +
+                   "-bit code of input byte " + std::to_string(i) + " (0x" + Hex(input[i]) + ")";
+        }
+        start += length;
+    }
+    return "padding after the last code";
+}
+
+// Equality of two packed outputs of `input`. gtest prints only the first 32
+// elements of a vector; this tells where the outputs part, however far on.
+// Bits count from the most significant one, as they are packed.
+testing::AssertionResult SamePacking(const PackFixture& f, const Bytes& input, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packed size " << actual.size() << ", expected size " << expected.size()
+            << ", differing bytes within both: " << differing;
+    if (differing == 0) {
+        return failure;
+    }
+    const auto wrong = static_cast<unsigned>(actual[first] ^ expected[first]);
+    unsigned bit = 0;
+    while (((wrong << bit) & 0x80u) == 0) {
+        ++bit;
+    }
+    return failure << "\n  first at byte " << first << ", bit " << bit << ": "
+                   << OwnerOfBit(f, input, std::uint64_t{first} * 8 + bit)
+                   << "\n  packed:   " << BytesAround(actual, first)
+                   << "\n  expected: " << BytesAround(expected, first);
+}
+
+} // namespace
+
+TEST(HuffmanPackTest, AMismatchNamesThePlaceTheBytesAndTheCode) {
+    PackFixture f;
+    f.Code('A', "0");
+    f.Code('B', "10");
+    f.Code('C', "11");
+    const std::string sameSize = "packed size 1, expected size 1, differing bytes within both: 1";
+    const struct {
+        std::string input;
+        Bytes packed;
+        std::string message;
+    } cases[] = {
+        {"ABCA",
+         {0x50},
+         sameSize + "\n  first at byte 0, bit 4: bit 1 of the 2-bit code of input byte 2 (0x43)"
+                    "\n  packed:   [50]\n  expected: [58]"},
+        {"ABCA",
+         {0x59},
+         sameSize + "\n  first at byte 0, bit 7: padding after the last code"
+                    "\n  packed:   [59]\n  expected: [58]"},
+        {"CCCC", {0xFF}, "packed size 1, expected size 2, differing bytes within both: 0"},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = Of(c.input);
+        const testing::AssertionResult result = SamePacking(f, in, c.packed, f.Reference(in));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(SamePacking(f, in, f.Reference(in), f.Reference(in)));
+    }
+
+    // Past the elements gtest would print.
+    const Bytes in = Of(std::string(400, 'B'));
+    Bytes packed = f.Reference(in);
+    packed[60] = 0xAB;
+    EXPECT_EQ(std::string(SamePacking(f, in, packed, f.Reference(in)).message()),
+              "packed size 101, expected size 101, differing bytes within both: 1"
+              "\n  first at byte 60, bit 7: bit 1 of the 2-bit code of input byte 243 (0x42)"
+              "\n  packed:   AA AA AA AA [AB] AA AA AA AA"
+              "\n  expected: AA AA AA AA [AA] AA AA AA AA");
+}
+
+TEST(HuffmanPackTest, EachFlippedBitIsTracedToTheCodeThatHoldsIt) {
+    PackFixture f;
+    f.Code('A', "1");
+    f.Code('C', "101");
+    f.Code('M', "10011000111");
+    const Bytes in = Of(".A.CM..CAMM."); // 41 bits; '.' has no code
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::int32_t length = f.h_.codes.data[in[i]].length;
+        for (std::int32_t j = 0; j < length; ++j) {
+            owners.push_back("bit " + std::to_string(j) + " of the " + std::to_string(length) +
+                             "-bit code of input byte " + std::to_string(i) + " ");
+        }
+    }
+    const Bytes expected = f.Reference(in);
+    owners.resize(expected.size() * 8, "padding after the last code");
+    for (std::size_t bit = 0; bit < owners.size(); ++bit) {
+        Bytes packed = expected;
+        packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] ^ (0x80 >> (bit % 8)));
+        const std::string message = SamePacking(f, in, packed, expected).message();
+        const std::string place = "first at byte " + std::to_string(bit / 8) + ", bit " +
+                                  std::to_string(bit % 8) + ": " + owners[bit];
+        EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
+    }
+}
+
+// [SECTION] The output format.
 
 TEST(HuffmanPackTest, PacksCodesMostSignificantBitFirst) {
     PackFixture f;
@@ -147,7 +289,8 @@
         for (auto& b : input) {
             b = static_cast<std::uint8_t>(rng() % (round % 2 == 0 ? 256 : 4));
         }
-        ASSERT_EQ(f.Encode(input), f.Reference(input)) << "round " << round;
+        ASSERT_TRUE(SamePacking(f, input, f.Encode(input), f.Reference(input)))
+            << "round " << round;
     }
 }
 
@@ -235,7 +378,7 @@
                 }
                 // One fixture for all: each output lands on the stale bytes
                 // of the one before.
-                ASSERT_EQ(f.Encode(in), f.Reference(in))
+                ASSERT_TRUE(SamePacking(f, in, f.Encode(in), f.Reference(in)))
                     << shape.name << ", " << input.name << " input of " << n << " bytes";
             }
         }
@@ -321,9 +464,10 @@
         for (const std::size_t n : {0u, 1u, 7u, 1000u, 65537u, 262157u, 600001u}) {
             const Bytes in = DrawFrom(t, rng, n);
             const Bytes expected = f.Reference(in);
-            ASSERT_EQ(f.Encode(in), expected) << "ratio " << ratio << ", " << n << " bytes";
+            ASSERT_TRUE(SamePacking(f, in, f.Encode(in), expected))
+                << "ratio " << ratio << ", " << n << " bytes";
             for (const std::size_t threads : kThreadCounts) {
-                ASSERT_EQ(EncodeOn(f, in, threads), expected)
+                ASSERT_TRUE(SamePacking(f, in, EncodeOn(f, in, threads), expected))
                     << "ratio " << ratio << ", " << n << " bytes on " << threads << " threads";
             }
         }
@@ -348,7 +492,7 @@
                 }
                 const Bytes expected = f.Reference(in);
                 for (const std::size_t threads : {2u, 7u}) {
-                    ASSERT_EQ(EncodeOn(f, in, threads), expected)
+                    ASSERT_TRUE(SamePacking(f, in, EncodeOn(f, in, threads), expected))
                         << shape.name << ", " << input.name << " input of " << n << " bytes on "
                         << threads << " threads";
                 }
@@ -387,9 +531,10 @@
         }
     }
     const Bytes expected = f.Reference(in);
-    EXPECT_EQ(f.Encode(in), expected);
+    EXPECT_TRUE(SamePacking(f, in, f.Encode(in), expected));
     for (const std::size_t threads : {2u, 5u}) {
-        EXPECT_EQ(EncodeOn(f, in, threads), expected) << threads << " threads";
+        EXPECT_TRUE(SamePacking(f, in, EncodeOn(f, in, threads), expected))
+            << threads << " threads";
     }
 }
 
@@ -426,7 +571,7 @@
         in.insert(in.end(), rest.begin(), rest.end());
         const Bytes expected = f.Reference(in);
         for (const std::size_t threads : {2u, 3u, 8u}) {
-            EXPECT_EQ(EncodeOn(f, in, threads), expected)
+            EXPECT_TRUE(SamePacking(f, in, EncodeOn(f, in, threads), expected))
                 << c.shortBytes << " short, " << c.longBytes << " long bytes on " << threads
                 << " threads";
         }
@@ -455,7 +600,7 @@
             bytes.resize(kPart, '.');
             in.insert(in.end(), bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(EncodeOn(f, in, c.threads), f.Reference(in))
+        EXPECT_TRUE(SamePacking(f, in, EncodeOn(f, in, c.threads), f.Reference(in)))
             << c.threads << " threads, parts starting \"" << c.earlier << "\", last " << c.lastBits
             << " bits";
     }
@@ -540,7 +685,7 @@
             block.resize(kBlockBytes, '.');
             in.insert(in.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(EncodeOn(f, in, c.blocks.size()), f.Reference(in)) << c.why;
+        EXPECT_TRUE(SamePacking(f, in, EncodeOn(f, in, c.blocks.size()), f.Reference(in))) << c.why;
     }
 }
 
@@ -562,7 +707,8 @@
     }
     const Bytes expected = f.Reference(in);
     for (const std::size_t threads : {2u, 8u}) {
-        EXPECT_EQ(EncodeOn(f, in, threads), expected) << threads << " threads";
+        EXPECT_TRUE(SamePacking(f, in, EncodeOn(f, in, threads), expected))
+            << threads << " threads";
     }
 }
 
@@ -636,7 +782,8 @@
             for (std::size_t i = c.base - 1; i < n; i += 2) {
                 in[i] = kLong;
             }
-            ASSERT_EQ(f.Encode(in), f.Reference(in)) << c.why << ", " << n << " bytes";
-        }
-    }
-}
+            ASSERT_TRUE(SamePacking(f, in, f.Encode(in), f.Reference(in)))
+                << c.why << ", " << n << " bytes";
+        }
+    }
+}
